The buffer tests only ever use arithmetic element types, yet the buffer also promises to default-construct elements of class type and must destroy them again. That path uses a different allocation, so a constructor or destructor that does not run would go unnoticed today. Extend the tests to class-type elements. They should cover counts of zero or less, a byte size beyond the address range, move construction and move assignment, reallocation to a smaller count, and the rule that such buffers are move-only. The library itself must not change, and the existing checks stay.

The buffer header makes two promises about elements: arithmetic types are left uninitialised, and class types are default-constructed. Internally these are two paths. Plain samples come from block_cache::take and go back through block_cache::give, while all other types use new T[] and delete[]. The present tests instantiate the buffer with float, double, int and unsigned short, and all of those are plain. The second path, with its constructors and destructors, therefore has no check at all here.

What makes this worth closing is how quietly it could break. If the condition that selects the path went wrong for a class type, the buffer would hand out raw memory without running a constructor, and its count, pointer and loaded state would still look right. A missing destructor is just as silent. The tests need an element whose construction and destruction can be observed, not just another element type.

I use a small struct, Tracked, that counts its live objects in a static member and gives its value member a default of 7. A std::string element would exercise the same path, but a string that is never destroyed would only show up under a leak checker, and an empty string says little about whether a constructor ran. With the counter, both mistakes become plain integer comparisons. Copying Tracked is deleted, so the struct also makes sure that the buffer does not need copyable elements in the operations under test.

The loop over the counts 0, -1 and -100 currently checks a float buffer. In the same loop I build a Tracked buffer with the same count. For -100, the float buffer reports -100 and has one writable element. The Tracked buffer should also report -100, with live at 1 and objects[0].value at 7. Each iteration destroys its buffer, so a destructor that failed to run would make live read 2 in the second iteration. A check after the loop that live is 0 covers the last iteration as well.

For the oversized request I reuse huge, which is INT64_MAX / 2. The size check in allocate compares the element count with PTRDIFF_MAX / sizeof(T), and Tracked holds one int, so the limit is exceeded just as it is for float. The constructor should throw std::bad_alloc before any element exists, which is why I also expect live to be 0. The check comes before the choice of path today, but a test should hold that result for class types too, should the two paths ever be separated further.

Moves deserve their own test, because here the counter shows something the int version cannot. With three elements in a, move construction into b should keep the same data pointer and leave live at 3. A separate buffer c of two elements raises live to 5. After c = std::move(b), live should be back at 3, because only the two replaced elements are destroyed, and c[2].value should still be the 33 written through a. If the assignment dropped the old array without destroying it, live would stay at 5.

Reallocation is the other operation that replaces an array. Going from five Tracked elements to two, reallocate allocates the new array first and then frees the old one, so live passes through 7 and must settle at 2. I write 1 into objects[0].value beforehand and expect 7 afterwards, which shows that the element is newly constructed and not carried over. This fits at the end of the existing reallocation test, where the float checks on a failed reallocation stay as they are.

Two operations stay out of the runtime checks on purpose. Parking requires a trivially copyable element, enforced by a static_assert in unload and load, so a call with Tracked would not compile. Copy construction is limited to float, so for Tracked I state its absence at compile time, together with the nothrow move that containers rely on. Every Tracked buffer is local to its test or loop iteration, so live returns to 0 and the tests do not depend on the order in which they run.

@@ -20,6 +20,22 @@
 static_assert(!std::is_copy_assignable_v<zel::utils::_autobuf<float>>);
 static_assert(std::is_nothrow_move_constructible_v<zel::utils::_autobuf<float>>);
 
+// An element of class type. live counts the objects that exist now, which shows a constructor or
+// destructor that did not run.
+struct Tracked {
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    int value = 7;
+    static inline int live = 0;
+};
+
+// Buffers of class types are move-only as well.
+static_assert(!std::is_copy_constructible_v<zel::utils::_autobuf<Tracked>>);
+static_assert(std::is_nothrow_move_constructible_v<zel::utils::_autobuf<Tracked>>);
+
 // A count of zero or less is reported back unchanged, yet data() still points at one writable
 // element, and the buffer counts as loaded.
 TEST(Autobuf, ACountOfZeroOrLessStillAllocatesOneElement) {
@@ -29,7 +45,14 @@
         ASSERT_NE(buf.data(), nullptr);
         buf[0] = 1.0f;  // the one element is writable
         EXPECT_TRUE(buf.is_loaded());
+
+        // With a class type, the one element is default-constructed.
+        zel::utils::_autobuf<Tracked> objects(count);
+        EXPECT_EQ(objects.count(), count);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(objects[0].value, 7);
     }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Autobuf, AByteSizeBeyondTheAddressRangeIsBadAlloc) {
@@ -37,6 +60,8 @@
     // std::bad_alloc rather than a wrapped small allocation.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
     EXPECT_THROW(zel::utils::_autobuf<float>{huge}, std::bad_alloc);
+    EXPECT_THROW(zel::utils::_autobuf<Tracked>{huge}, std::bad_alloc);
+    EXPECT_EQ(Tracked::live, 0);
     EXPECT_THROW(zel::utils::_autobuf<double>{std::numeric_limits<std::int64_t>::max()},
                  std::bad_alloc);
 }
@@ -93,6 +118,23 @@
     EXPECT_EQ(c[1], 22);
 }
 
+// A move hands over the array itself: no element is constructed, and move assignment destroys
+// only the elements it replaces.
+TEST(Autobuf, MovingClassTypeElementsConstructsNone) {
+    zel::utils::_autobuf<Tracked> a(3);
+    a[2].value = 33;
+    const Tracked* elements = a.data();
+    zel::utils::_autobuf<Tracked> b(std::move(a));
+    EXPECT_EQ(b.data(), elements);
+    EXPECT_EQ(Tracked::live, 3);
+
+    zel::utils::_autobuf<Tracked> c(2);
+    EXPECT_EQ(Tracked::live, 5);
+    c = std::move(b);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(c[2].value, 33);
+}
+
 // reallocate discards the old contents and any parked file, leaving a loaded buffer of the new
 // count.
 TEST(Autobuf, ReallocateReplacesTheContentsAndDropsAParkedFile) {
@@ -110,6 +152,13 @@
     EXPECT_EQ(a.count(), 20);
     EXPECT_EQ(a.data(), before);
     EXPECT_EQ(a[19], 2.0f);
+
+    // Old elements of class type are destroyed and the new ones default-constructed.
+    zel::utils::_autobuf<Tracked> objects(5);
+    objects[0].value = 1;
+    objects.reallocate(2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(objects[0].value, 7);
 }
 
 }  // namespace
